The probability estimation table of the MQ decoder is typed in by hand, and nothing checks it. If a row is left out, or a next state points outside the table, the file still compiles. `DecodeBit` then works from a wrong row without any error, and the damage only shows up as garbled JBIG2 images or wrong symbol IDs. I want the build to fail with a clear message when the table is incomplete, has a next state outside itself, or adapts its estimates in the wrong direction. What the decoder returns today must stay exactly the same.

The table `kQe` drives the adaptive part of the decoder. Each row has an estimate `Qe`, the next states `Nmps` and `Nlps`, and a `Switch` flag. `DecodeBit` takes the low seven bits of the caller's context byte as a row index and subtracts that row's `Qe` from `Fa`. The rows are plain numbers, and the only thing the compiler enforces about their count is that there are no more than 47 of them. The bound is also repeated as a literal in `DecodeBit`, as `index < 47 ? index : 46`.

Two kinds of slip therefore pass silently. The first is a missing row. An array declared with 47 elements but given 46 initialisers is legal C++, and the last element is filled with zeros. If the final row `{0x5601, 46, 46, 0}` were lost, row 46 would have a `Qe` of 0, and `Fa -= qe` would take nothing off the interval. The second is a next state that names no row, because the fallback in `DecodeBit` hides it by picking row 46.

Row 45 makes a good example, since it reads `{0x0001, 45, 43, 0}`. Suppose 43 were typed as 83. Today the file compiles, and a context that reached state 83 would get row 46 on its next use. Both successors of row 46 are 46, so from there the context would keep the estimate 0x5601 and stop adapting. With the new check, 83 is not below `kQeCount`, so `QeRowsAreUsable` returns false and the build stops. The correct value 43 passes, and the compiled table is the same as before.

I make this a compile-time check, not a test at run time. The table is `constexpr` already, so a `constexpr` function can walk it and a `static_assert` can report the result. That costs the decoder nothing, which matters because the generic and refinement region decoders call `DecodeBit` from their bit-decoding code. A check in the constructor would repeat the same work for every decoder and could only throw at a user who can do nothing about a bad table.

I keep the fallback in `DecodeBit`. It also protects against a context byte that holds an index above the table, and that byte belongs to the caller, so a sound table is no reason to drop it. I only express it through `kQeCount`, so that the array bound, the fallback and the checks share one number. With a count of 47 the expression still picks the row at `index` for 0 to 46 and row 46 for anything higher.

The second check covers direction. After the more probable symbol the estimate should not rise, so the `Qe` of the `Nmps` row must not exceed the row's own. If the `Nmps` of row 45 were typed as 43, the next estimate would be 0x0009 instead of 0x0001, and `QeRowsAdapt` would refuse it. After the less probable symbol the estimate should not fall, with one exception: a row with `Switch` set also swaps the symbols, so its estimate may drop. Row 0 does this, going from 0x5601 to 0x3401, so the rule must skip such rows or it would reject the correct table.

Some limits need care. A `Qe` must be above 0 and below 0x8000, because the interval it is subtracted from is at least 0x8000 when `DecodeBit` starts, so part of it always remains. Equality has to be allowed in the direction check, because rows 45 and 46 name themselves as `Nmps`. The checks do not prove each number right: a slightly wrong `Qe` that keeps the order still passes. They catch structural slips, and known decoded data remains the test for the exact values.

I use two functions with separate messages, so a failed build says whether the rows are unusable or adapt the wrong way. No new run-time test is needed, since the assertions run in every build. The existing JBIG2 tests should pass unchanged, because no row and no decoding step differs. The opening comment should also mention the check, so that whoever touches the table knows why a build may stop.

@@ -2,7 +2,8 @@
  * Recovers bits from MQ-coded data and assembles them into integers and symbol IDs. DecodeBit
  * narrows the interval kept in Fa and Fc, picks a bit and updates the caller's context byte;
  * ByteIn refills Fc when its shift count runs out. The integer procedures draw on that same
- * decoder, so their calls must follow the order of the data.
+ * decoder, so their calls must follow the order of the data. The probability table is checked
+ * while this file compiles.
  */
 #include "filters/ArithmeticDecoder.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Probability estimation table of the MQ coder.
-constexpr QeRow kQe[47] = {
+constexpr int kQeCount = 47;
+constexpr QeRow kQe[kQeCount] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -30,6 +32,37 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// DecodeBit takes Qe off an interval of at least 0x8000, so a Qe below 0x8000 always leaves a
+// part of it. A row left out of the table has Qe 0. The next states must be rows themselves.
+constexpr bool QeRowsAreUsable()
+{
+    for (const QeRow& row : kQe) {
+        if (row.Qe == 0 || row.Qe >= 0x8000)
+            return false;
+        if (row.Nmps >= kQeCount || row.Nlps >= kQeCount)
+            return false;
+        if (row.Switch > 1)
+            return false;
+    }
+    return true;
+}
+
+// The more probable symbol never raises the estimate. The less probable one never lowers it,
+// except in a row that also swaps the symbols (row 0 goes from 0x5601 to 0x3401).
+constexpr bool QeRowsAdapt()
+{
+    for (const QeRow& row : kQe) {
+        if (kQe[row.Nmps].Qe > row.Qe)
+            return false;
+        if (!row.Switch && kQe[row.Nlps].Qe < row.Qe)
+            return false;
+    }
+    return true;
+}
+
+static_assert(QeRowsAreUsable(), "kQe: a row is missing, or its Qe, next state or Switch is out of range");
+static_assert(QeRowsAdapt(), "kQe: a next state moves the estimate in the wrong direction");
 
 } // namespace
 
@@ -71,7 +104,7 @@
 {
     int index = AState & 0x7F;
     int mps = AState >> 7;
-    const QeRow& row = kQe[index < 47 ? index : 46];
+    const QeRow& row = kQe[index < kQeCount ? index : kQeCount - 1];
     uint32_t qe = row.Qe;
     int d;
     Fa -= qe;
